The factory configuration table is checked by nothing but a comment. If an entry is dropped, the table still compiles and the missing end is filled with 0, so a factory reset would overwrite the layout version. The build should refuse a table that lacks an entry, has a kept byte in the wrong place or holds a value that does not fit a byte. The factory values themselves stay as they are.

applyFactoryConfiguration takes its values from the local table factory, in which keep, defined as -1, marks the bytes that must survive. The table is declared as factory[size], where size is 26. The compiler therefore rejects too many initialisers, but it accepts too few and fills the rest with 0. Whether there are 26 entries, and whether keep stands at indexes 13, 21, 22 and 25, is stated only in a comment. With a bare row of small numbers, a slip there is easy to make and hard to see.

Suppose the 0 at index 7 is deleted by mistake. Today that compiles, and every later entry moves down by one. Index 13 then holds 120 instead of keep, and index 25 holds a filled-in 0. The loop would write that 0 over the layout version, which only the device knows. A swap of the entries at indexes 13 and 14 is just as quiet: the count is still 26, but byte 13 is overwritten with 120 and byte 14 is left alone. With the new checks, the first mistake gives 25 entries and fails the length check, and the second fails the check on positions. Neither version builds.

The length check only works if the array takes its length from the initialiser, so I declare it as factory[] and compare its element count with size. For the contents I want a constexpr function that walks the table. It demands keep at the four kept indexes and a value from 0 to 255 at every other index. The range matters because the record holds juce::uint8: an entry of 300 would end up as 44. The same rule rejects a stray keep, since -1 is below 0. The function needs to know keep, so that constant moves up into the unnamed namespace, and the loop can go on using it under the same name.

A jassert in the function would be the smaller step, but it only speaks up in a debug build and only when someone applies the factory configuration. Everything in the table is known at compile time, so static_assert is the better fit and costs nothing at run time. I keep the length and the contents as two assertions, because a missing entry deserves its own message. The contents check takes the array length as a template parameter, so it never reads past the end of a short table.

The checks cannot tell whether a plausible number is the right one: a 2 typed for a 1 still builds. A run-time test remains useful for that. It should fill the record with a marker value, apply the factory configuration for a model type other than 1 and 16, and compare all 26 bytes, with bytes 13, 21, 22 and 25 still holding the marker. The table's values do not change, so callers get the same record as before.

@@ -19,6 +19,25 @@
     constexpr int clickVolume16thByte = 3;
     constexpr int byte10 = 10;
     constexpr juce::uint8 byte10Bit7Mask = 0x80;
+
+    /** Marks a byte that the factory configuration leaves as it is. */
+    constexpr int keep = -1;
+
+    /** True if the table holds keep at the bytes 13, 21, 22 and 25, and a value that fits a byte
+        everywhere else. Evaluated at compile time only. */
+    template <size_t count>
+    constexpr bool isFactoryTableValid (const int (&table)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const bool kept = (i == 13 || i == 21 || i == 22 || i == 25);
+
+            if (kept ? table[i] != keep : (table[i] < 0 || table[i] > 255))
+                return false;
+        }
+
+        return true;
+    }
 
     void setBit (juce::uint8& byte, juce::uint8 mask, bool on)
     {
@@ -59,11 +78,15 @@
     // Byte 13 is not part of the factory configuration and byte 25 is the layout
     // version, which only the device knows: both keep their values. Bytes 21 and 22
     // follow the model below.
-    constexpr int keep = -1;
-    // One entry per byte, 26 in all, matching the loop over bytes; indexes 13, 21, 22 and 25 hold
-    // keep.
-    constexpr int factory[size] = { 1, 2, 4, 4, 35, 1, 1, 0, 1, 2, 0, 1, 2, keep, 120, 0,
-                                    0, 0, 0, 0, 0, keep, keep, 1, 0, keep };
+    // One entry per byte, 26 in all, matching the loop over bytes. The array takes its length from
+    // the entries, so a missing one fails the first check instead of being filled in as 0.
+    static constexpr int factory[] = { 1, 2, 4, 4, 35, 1, 1, 0, 1, 2, 0, 1, 2, keep, 120, 0,
+                                       0, 0, 0, 0, 0, keep, keep, 1, 0, keep };
+
+    static_assert (sizeof (factory) / sizeof (factory[0]) == size,
+                   "The factory table needs one entry per byte of the record");
+    static_assert (isFactoryTableValid (factory),
+                   "The factory table must keep bytes 13, 21, 22 and 25 and set the others to 0-255");
 
     for (size_t i = 0; i < bytes.size(); ++i)
         if (factory[i] != keep)
